The random edit test never opens an undo frame, so nothing there shows that a rollback really undoes a long mix of edits. Some rounds should run inside a frame and check that rolling back restores the text, index, cursor and a saved position.

Each of the 25 rounds builds a fresh document, applies up to 40 steps and lets the document go. The steps run with no frame open, so BeginUndo and EndUndo are not exercised by this sequence. The class promises that EndUndo with rollback puts the document back as it was at BeginUndo, cursor included, and it journals replaced text, old record values and touched named positions to do so. A seeded mix of edits is a good way to strain that promise, because one missed record probably shows only after several different edits have shifted it.

I could write a separate test with a few fixed edits, but it would cover few combinations. The random loop already produces them, and wrapping a whole round needs no further pick call, so the seed still yields the same numbers. I frame only the odd rounds. Records are journalled only while a frame is open, so the even rounds keep testing the path without a journal.

The frame should open somewhere the steps can disturb. I move to /r/y and save that position as "y" first. Every step starts with SetPosition(0, 0, 0), so this does not change where the edits land. After the rollback the cursor must be read before ExpectIndexMatchesText, since that helper walks the document and loses the position. The saved name is restored last and must lead to an element with the tag y. The helper can also fail without ending the test, so a failed rollback has to stop the rounds there. Otherwise the check inside the next round would blame its step 0.

Take round 1. Today it ends after step 39 with whatever text the edits left, and that text is dropped. With the frame, the same steps run, and then GetText must again equal the starting text with <r a="1"> and <y/>, while GetNodeName must give y. Round 2 opens no frame and ends as it does today.

@@ -494,6 +494,16 @@
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 25; ++round) {
     CXmlDocument document(L"<?xml version=\"1.0\"?>\r\n<r a=\"1\">\r\n<x>t</x>\r\n<!-- c -->\r\n<y/>\r\n</r>\r\n");
+    // Odd rounds run inside one undo frame. It opens with the cursor and a saved name on y, which
+    // the steps may remove, so the rollback has more to bring back than the text.
+    const bool framed = round % 2 != 0;
+    const std::wstring start = document.GetText();
+    CXmlDocument::SUndoMark mark;
+    if (framed) {
+      ASSERT_TRUE(document.FindElement(L"/r/y"));
+      document.SavePosition(L"y");
+      mark = document.BeginUndo();
+    }
     for (int step = 0; step < 40; ++step) {
       // Somewhere in the tree: a few moves along levels and into elements.
       document.SetPosition(0, 0, 0);
@@ -527,6 +537,17 @@
         return;
       }
     }
+    if (framed) {
+      SCOPED_TRACE(testing::Message() << "rollback of round " << round);
+      document.EndUndo(mark, true);
+      EXPECT_EQ(document.GetText(), start);
+      EXPECT_EQ(document.GetNodeName(), L"y");  // read before the walk moves the cursor
+      ExpectIndexMatchesText(document);
+      EXPECT_TRUE(document.RestorePosition(L"y"));
+      EXPECT_EQ(document.GetTagName(document.GetPosition().iElement), L"y");
+      // Otherwise the next round would report this failure as its own.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
